The fan-out benchmark is about many connections, but it counts a group as exact without asking whether the entry had a connection of its own. If several entries were served by one PostgreSQL session, or if the rows carried no usable backend pid, the run could still report full marks. A group should count as exact only when its rows name a server session that no earlier group in that run's output came from; the first group of a shared session may still count. The summary line of a run should also say how many server sessions its groups came from, so that a shortfall can be understood.

The check in `CGroupCheck::Take` looks at the session only inside one group. At the group's first row, where `m_read` is 2, it stores everything before the last tab in `m_session`, and it then compares the rows of that group with the stored value. The next group's first row overwrites `m_session`, so nothing remembers which sessions earlier groups used. That is enough to show that one group was not stitched together from two sessions, but it says nothing about two groups that share one.

For a benchmark of many connections this is the wrong way to be lenient. Suppose a document of 50 entries is run and each group's rows carry backend pid 4711. With titles, headers, row numbers and end lines all correct, the present lines accept each group, and the summary says 50 of 50 groups exact. In truth one connection did all the work, and the wall time and peak resident size beside that figure describe something other than a fan-out.

There is a second hole in the same comparison. The first row is compared with the value just taken from itself, so the content of that value is never judged. If the pid column came back empty on each row, the text before the last tab would be the same on each row, and the group would pass. The check would then vouch for a session that the output never names.

I want to remember the pids per run, in a `QSet<int>` that lives in `CGroupCheck`. `ExactGroups` builds one `CGroupCheck` for one output file, so the set starts empty for each run, and a pid from the run with all entries at once cannot collide with one from the `--jobs` run. A small helper, `TakeSession`, reads the pid from the text after the last remaining tab. It refuses a value that is not a positive number or that is already in the set.

With the pid 4711 example, the first group takes 4711 and stays exact, and the other 49 are refused, so the run reports 1 of 50 groups exact and 1 server session. With the empty pid, the conversion to a number fails at the first row, the group becomes inexact, and no session is counted. A healthy run of 50 entries with 50 different pids still gives 50 of 50, now with 50 server sessions beside it.

The order of evaluation needs care. If the session were taken only while `m_good` is still true, a group with a wrong title would leave its session unrecorded, and a later group on that same session would pass as if it had its own. So the helper has to run whatever `m_good` says, and its answer is combined with `m_good` afterwards. It should run only when the first row really ends in row number 1, though. Otherwise an error message standing where the first row belongs could put a meaningless number into the set and inflate the session count.

I considered comparing only the number of distinct sessions with the number of entries at the end. That would show that something is shared, but not which groups are affected, and the count of exact groups is the figure that the goal line prints. Deciding at each group's first row keeps the present meaning of the count. Keeping the first group of a shared session is deliberate, because that entry did get a session that no group before it in the output came from.

The remaining doubt is pid reuse. With `--jobs 8` some sessions probably end before others begin, so the operating system could in principle give a later backend the pid of a finished one. Linux hands out pids in ascending order and wraps only at its limit, so a repeat within one run of at most a few hundred entries should be very rare. I accept that instead of changing the query to carry the backend's start time, which would also change the header and the rows that are being measured. If it ever happens, the session count next to the exact count shows the shortfall.

To print that count, the function that reads the output has to return two numbers instead of one. A small struct with defaults of zero does this, and an output file that cannot be opened still gives zero exact groups, now with zero sessions. Since the function no longer returns just the exact groups, I rename it to `CheckGroups`. The goal line can go on using `exact`, so its text keeps its form, and only the human-readable summary gains a phrase. The comment at the top of the program should state the stricter meaning too.

A test of the check should feed it lines directly. It should pin down two groups with different pids, two groups with the same pid, a group with an empty pid, and a wrongly titled group followed by a correct one on the same session. In that last case neither group should be exact, and one session should be counted.

@@ -3,7 +3,8 @@
 // with every entry at once and with --jobs 8; each run reports its wall time, CPU time and peak
 // resident size. There is no figure to reach: the goal of each run is that every entry's group is
 // exact — its title in the document's place, the header, every row in order from one server
-// session, the end line.
+// session that no earlier entry's group came from, the end line. Each run also reports how many
+// server sessions its groups came from.
 //
 //   bench_fanout    (the servers of scripts/test-servers.sh)
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -71,13 +73,20 @@
         if (m_read == 1) {
             m_good = m_good && line == "4\tpid\ti";
         } else if (m_read <= kRows + 1) {
-            // Every row of a group from the one session that sent its first.
+            // Every row of a group from the one session that sent its first, and that session
+            // not one of an earlier group.
             const qsizetype tab = line.lastIndexOf('\t');
+            const QByteArray session = line.left(tab);
+            const bool inOrder = line.mid(tab + 1) == QByteArray::number(m_read - 1);
             if (m_read == 2) {
-                m_session = line.left(tab);
+                m_session = session;
+                // Taken even when the group is inexact already: a later group on the same
+                // session has none of its own either.
+                const bool ownSession = inOrder && TakeSession(session);
+                m_good = m_good && ownSession;
+            } else {
+                m_good = m_good && inOrder && session == m_session;
             }
-            m_good = m_good && line.left(tab) == m_session &&
-                     line.mid(tab + 1) == QByteArray::number(m_read - 1);
         } else {
             m_good = m_good && m_read == kRows + 2 && line == "1\tEnd(No data found)";
         }
@@ -89,8 +98,22 @@
         Close();
         return m_group + 1 == entries ? m_exact : std::min(m_exact, entries - 1);
     }
+    // The number of different server sessions that the groups' first rows name.
+    int Sessions() const { return int(m_sessions.size()); }
 
 private:
+    // Records the session of a group's first row, given as the line's text before the row
+    // number; false when it names no backend pid or one that an earlier group had.
+    bool TakeSession(const QByteArray& session)
+    {
+        bool isNumber = false;
+        const int pid = session.mid(session.lastIndexOf('\t') + 1).toInt(&isNumber);
+        if (!isNumber || pid <= 0 || m_sessions.contains(pid)) {
+            return false;
+        }
+        m_sessions.insert(pid);
+        return true;
+    }
     QByteArray Title(int group) const
     {
         return QStringLiteral("%1 #%2 (%3)").arg(m_dsn).arg(group + 1).arg(m_user).toUtf8();
@@ -109,20 +132,28 @@
     int m_read = 0;
     bool m_good = false;
     QByteArray m_session;
+    QSet<int> m_sessions; // the backend pids of the groups so far
     int m_exact = 0;
 };
 
-int ExactGroups(const QString& path, const QString& dsn, const QString& user, int entries)
+// What the output of one run holds.
+struct GroupCount
+{
+    int exact = 0;
+    int sessions = 0;
+};
+
+GroupCount CheckGroups(const QString& path, const QString& dsn, const QString& user, int entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     CGroupCheck check(dsn, user);
     while (!file.atEnd()) {
         check.Take(file.readLine());
     }
-    return check.Exact(entries);
+    return {check.Exact(entries), check.Sessions()};
 }
 
 // One run of the document; false when the runner could not be run at all.
@@ -141,17 +172,18 @@
         Say(u"bench_fanout: tessella-run did not run to its end"_qs);
         return false;
     }
-    const int exact = ExactGroups(runner.Output(), dsn, user, entries);
+    const auto [exact, sessions] = CheckGroups(runner.Output(), dsn, user, entries);
     const QString how = jobs > 0 ? QStringLiteral("--jobs %1").arg(jobs) : u"all at once"_qs;
     const double peakMiB = double(outcome.peakResidentBytes) / double(1 << 20);
     Say(QStringLiteral("%1 entries x %2 rows, %3: %4 wall, %5 CPU, peak resident %6 MiB, exit %7, "
-                       "%8 of %1 groups exact")
+                       "%8 of %1 groups exact, server sessions: %9")
             .arg(entries)
             .arg(kRows)
             .arg(how, Seconds(outcome.seconds), Seconds(outcome.cpuSeconds))
             .arg(peakMiB, 0, 'f', 1)
             .arg(outcome.exitCode)
-            .arg(exact));
+            .arg(exact)
+            .arg(sessions));
     GoalLine{QStringLiteral("fanout %1 entries, %2").arg(entries).arg(how),
              QStringLiteral("%1, %2 MiB").arg(Seconds(outcome.seconds)).arg(peakMiB, 0, 'f', 1),
              QStringLiteral("%1/%2 groups exact").arg(exact).arg(entries),
